The list tests read the file column of a CSV run by cutting each line at its first comma. A name that needs quoting, such as one with a comma or a line end, therefore comes back mangled. The same happens to ordinary names when the temporary folder's path contains a comma. The tests for odd names only compare two outputs, so they never establish which names were recorded. Make the tests recover quoted names whole, and check actual names for lists, searched folders, a locked folder, unreadable entries and shards. The tool's behaviour stays as it is.

The fault is in the `files` helper. It reads the CSV text with `std::getline`, drops the first line and keeps everything before the first comma of each later line. That is right only while a name holds no comma, quote or line end. The tool's `csvField` is documented as quoting a field in exactly those three cases, so the helper fails for the very names that quoting exists to protect.

Take a record that starts with `"/t/-a b,c.bmp",`. Today `l.substr(0, l.find(','))` gives `"/t/-a b`, which has a stray opening quote and no tail. A line end is worse. For `"/t/two` followed on the next line by `lines, odd.bmp",`, the helper returns two entries, `"/t/two` and `lines`, so even the number of records is wrong.

Unusual test names are not the only way to reach this. The scratch folder is made under the system's temporary path, and that path comes from the environment. If it contains a comma, every name the tool prints is quoted, and the comparisons made through `files` fail although the tool is right. The locked-folder check has the same weakness, because it searches for the raw text `r + "/b/c,error,..."`, which a quoted name never matches.

The helper's limit probably explains why the odd-name case is written as it is. It compares the output for a name read from a list with the output for the same name given as an operand. If both runs failed in the same way, or both recorded a truncated name, the comparison would still hold. The same applies to `expected` in that test, which is taken from a run whose status and names are never examined.

I see two ways out. I could pass each expected name through `balancetool::csvField` and compare the raw column, but finding where that column ends still requires understanding quotes. I prefer to let `files` read CSV properly, because its callers then keep comparing plain names and none of the existing expectations has to be written differently.

The new loop walks the text one character at a time with three flags: whether it is inside quotes, inside the file column, and still in the header. A comma outside quotes ends the file column, and a line end outside quotes ends the record. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. Quotes are followed in the later columns too, so a comma or line end in a problem text cannot start a false record.

With that loop, `"/t/-a b,c.bmp",` yields `/t/-a b,c.bmp`, and the two-line record yields one entry with the line end in its middle. An unquoted row such as `c.bmp,ok` still yields `c.bmp`. A last row without a final line end is still returned, as `std::getline` returned it. Text that ends inside a quoted field is malformed, so I let the helper record a failure and print the text instead of only returning a plausible list.

A parser inside a test deserves a test of its own, otherwise a mistake in it could be taken for a mistake in the tool. One half of that test builds rows with `csvField` from names holding spaces, commas, quotes and a line end, and expects the same names back. The other half uses a literal string, so the helper is also pinned without the tool's writer. Doubling is the usual CSV convention for a quote within a field. I infer that `csvField` follows it, and the first half checks exactly that.

In the test of the different ways to give names, I first assert that the operand run has status 0 and records `pics[2]`, `pics[0]` and `pics[5]` in that order. Only then does its output serve as `expected`. An assertion that stops the test is right here, since each later comparison against a bad baseline would say nothing.

The odd-name case grows from one name to three: the existing one with a dash, a space and a comma, one with quotes, and one with a leading space. I keep the comparison with the operand run and add the status and the recovered names. A name with a line end cannot come from a line-separated list, so it gets its own run with `-0`, followed by an ordinary picture to show that the next entry is unharmed.

For the list entry that is not a picture, the present check covers one plain name on its own. I add a list with such an entry between two pictures, under a name holding a comma and quotes. The status must be 1, all three names must appear in order, and the middle record must carry `error` right after its quoted name. This shows that a bad entry neither swallows its neighbours nor loses part of its name.

In the folder search, the run with a trailing slash looks only at element `[0]`. If that run ever printed no records, the index would be out of range and the test would have undefined behaviour instead of a clear failure. Comparing the whole list with `expected` removes that risk and also covers the names in subfolders.

For the locked folder I build the searched text with `csvField(r + "/b/c")`, which gives the same text as now when the path needs no quoting. The present size comparison accepts any six names. The folder's error record should stand where `deep.bmp` stood, at index 3 of `expected`, so I compare with a copy of `expected` that has that element replaced. Equality of the lists includes equality of their sizes, so nothing is loosened.

The shard test's comment says that operands and searched folders count alike, but the check beneath it passes operands alone. I add a folder of three pictures, with a comma in its name, between two operands. That makes five positions, so shard 1/2 must hold the first, third and fifth, and shard 2/2 the second and fourth. The folder contains only pictures on purpose: the list is made without opening files, so anything else in it would probably take up a position and blur what the case shows.

@@ -30,13 +30,33 @@
   return a;
 }
 
-// The file column of a CSV run, header dropped.
+// The file column of a CSV run, header dropped. A quoted name comes back as it was before it
+// was quoted: it may hold commas, quotes (doubled in the field) and line ends.
 std::vector<std::string> files(const std::string& csv) {
   std::vector<std::string> v;
-  std::stringstream s(csv);
-  std::string l;
-  std::getline(s, l);
-  while (std::getline(s, l)) v.push_back(l.substr(0, l.find(',')));
+  std::string name;
+  bool header = true, inFile = true, quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted && c == '"' && at + 1 < csv.size() && csv[at + 1] == '"') {
+      ++at;
+      if (inFile) name += c;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      if (inFile) name += c;
+    } else if (c == ',') {
+      inFile = false;
+    } else {
+      if (!header) v.push_back(name);
+      name.clear();
+      header = false;
+      inFile = true;
+    }
+  }
+  // A last line without its line end counts too.
+  if (!header && csv.back() != '\n') v.push_back(name);
+  EXPECT_FALSE(quoted) << "a quoted field does not end: " << csv;
   return v;
 }
 
@@ -61,6 +81,19 @@
   }
 }
 
+// The reading of the file column that the tests below rest on.
+TEST(FileColumn, GivesQuotedNamesWhole) {
+  const std::vector<std::string> names = {
+      "plain.bmp", "a b.bmp", "a,b.bmp", "\"q\".bmp", "\"", ",", "two\nlines.bmp", "last.bmp"};
+  std::string csv = balancetool::csvHeader() + "\n";
+  EXPECT_EQ(files(csv), std::vector<std::string>{});
+  for (const std::string& n : names) csv += balancetool::csvField(n) + ",ok,\"x, y\nz\"\n";
+  EXPECT_EQ(files(csv), names);
+  // The same from a text written out, its last line not ended.
+  EXPECT_EQ(files("file,status\n\"a,\"\"b\"\"\n.bmp\",ok\nc.bmp,ok"),
+            (std::vector<std::string>{"a,\"b\"\n.bmp", "c.bmp"}));
+}
+
 class List : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +124,10 @@
 
 // Each way of giving names yields the same records as naming the pictures directly.
 TEST_F(List, FilesFromAnyWayGivesTheOperandsRecords) {
-  const std::string expected = tool({"--csv", pics[2], pics[0], pics[5]}).out;
+  const result_t operands = tool({"--csv", pics[2], pics[0], pics[5]});
+  ASSERT_EQ(operands.status, 0) << operands.err;
+  ASSERT_EQ(files(operands.out), (std::vector<std::string>{pics[2], pics[0], pics[5]}));
+  const std::string expected = operands.out;
   const std::string lf = pics[2] + "\n" + pics[0] + "\n\n" + pics[5];  // no final newline
   const std::string nul = pics[2] + '\0' + pics[0] + '\0' + pics[5] + '\0';
   writeText(dir / "names.txt", lf + "\n");
@@ -104,11 +140,26 @@
   // Lists and operands keep the order they are given in.
   writeText(dir / "one.txt", pics[0] + "\n");
   EXPECT_EQ(tool({"--csv", pics[2], "--files-from", dir / "one.txt", pics[5]}).out, expected);
-  // A name with spaces, commas or a leading dash is taken as it stands.
-  const std::string odd = dir / "-a b,c.bmp";
-  fs::copy_file(pics[1], odd);
-  EXPECT_EQ(tool({"--csv", "--files-from", "-"}, fdOf(odd + "\n")).out,
-            tool({"--csv", "--", odd}).out);
+  // A name with spaces, commas, quotes or a leading dash is taken as it stands.
+  const std::vector<std::string> odd = {dir / "-a b,c.bmp", dir / "\"q\", r.bmp",
+                                        dir / " lead.bmp"};
+  std::string oddLines;
+  for (const std::string& p : odd) {
+    fs::copy_file(pics[1], p);
+    oddLines += p + "\n";
+  }
+  const result_t listed = tool({"--csv", "--files-from", "-"}, fdOf(oddLines));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(files(listed.out), odd);
+  EXPECT_EQ(listed.out, tool(std::vector<std::string>{"--csv", "--"} + odd).out);
+  // Between NUL bytes a name may hold a line end as well.
+  const std::vector<std::string> split = {dir / "two\nlines, odd.bmp", pics[0]};
+  fs::copy_file(pics[1], split[0]);
+  const result_t nulled = tool({"--csv", "-0", "--files-from", "-"},
+                               fdOf(split[0] + '\0' + split[1] + '\0'));
+  EXPECT_EQ(nulled.status, 0) << nulled.err;
+  EXPECT_EQ(files(nulled.out), split);
+  EXPECT_EQ(nulled.out, tool(std::vector<std::string>{"--csv"} + split).out);
 }
 
 TEST_F(List, FilesFromFailures) {
@@ -131,6 +182,16 @@
   const result_t bad = tool({"--csv", "--files-from", dir / "bad.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(files(bad.out), std::vector<std::string>{dir / "junk.txt"});
+  // Between pictures it keeps its place and its whole name, and they are measured.
+  const std::vector<std::string> mixed = {pics[0], dir / "junk, \"too\".txt", pics[1]};
+  writeText(mixed[1], "hello");
+  writeText(dir / "mixed.txt", mixed[0] + "\n" + mixed[1] + "\n" + mixed[2] + "\n");
+  const result_t between = tool({"--csv", "--files-from", dir / "mixed.txt"});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_EQ(files(between.out), mixed);
+  EXPECT_NE(between.out.find("\n" + balancetool::csvField(mixed[1]) + ",error,"),
+            std::string::npos)
+      << between.out;
 }
 
 // A folder searched: its pictures in sorted order, depth first; other files passed over;
@@ -154,7 +215,7 @@
   const result_t run = tool({"--csv", "-r", r});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(files(run.out), expected);
-  EXPECT_EQ(files(tool({"--csv", "-r", r + "/"}).out)[0], r + "/A.bmp");
+  EXPECT_EQ(files(tool({"--csv", "-r", r + "/"}).out), expected);
   // The records are those of the pictures measured by name.
   EXPECT_EQ(run.out, tool(std::vector<std::string>{"--csv"} + expected).out);
   // Text reports name their files.
@@ -167,10 +228,14 @@
     const result_t locked = tool({"--csv", "-r", r});
     fs::permissions(root / "b" / "c", fs::perms::owner_all);
     EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.out.find(r + "/b/c,error,,,,,,,cannot search the folder: Permission denied"),
+    EXPECT_NE(locked.out.find(balancetool::csvField(r + "/b/c") +
+                              ",error,,,,,,,cannot search the folder: Permission denied"),
               std::string::npos)
         << locked.out;
-    EXPECT_EQ(files(locked.out).size(), expected.size());
+    // The folder's record stands where that of the picture in it stood.
+    std::vector<std::string> withLocked = expected;
+    withLocked[3] = r + "/b/c";
+    EXPECT_EQ(files(locked.out), withLocked);
   }
 }
 
@@ -192,6 +257,17 @@
   // Positions count the list as given: operands and folders searched alike.
   EXPECT_EQ(files(tool({"--csv", "--shard=2/2", pics[6], pics[5], pics[4]}).out),
             std::vector<std::string>{pics[5]});
+  const std::string folder = dir / "shared, odd";
+  fs::create_directories(folder);
+  const std::vector<std::string> whole = {pics[6], folder + "/a.bmp", folder + "/b,1.bmp",
+                                          folder + "/c.bmp", pics[5]};
+  for (std::size_t i = 1; i <= 3; ++i) fs::copy_file(pics[i], whole[i]);
+  const result_t odds = tool({"--csv", "-r", "--shard=1/2", pics[6], folder, pics[5]});
+  EXPECT_EQ(odds.status, 0) << odds.err;
+  EXPECT_EQ(files(odds.out), (std::vector<std::string>{whole[0], whole[2], whole[4]}));
+  const result_t evens = tool({"--csv", "-r", "--shard=2/2", pics[6], folder, pics[5]});
+  EXPECT_EQ(evens.status, 0) << evens.err;
+  EXPECT_EQ(files(evens.out), (std::vector<std::string>{whole[1], whole[3]}));
 }
 
 TEST_F(List, UsageErrors) {
